The app icon comes in two forms, the painted PNG sizes and the SVG, and they are meant to match. Today the gradient end points, the halo size, the stroke widths and the round caps and joins are typed once for the painter and again inside the SVG text. A comment even warns that the end points must change together. Adjusting one form quietly leaves the other behind. Each of these values should be set in one place that both forms follow. The icon must look as it does now, and the SVG text must come out unchanged.

The icon has two writers. `paintAppIcon` draws it with a `QPainter`, and `appIconSvg` writes the same layers as SVG text. The colours `kIconGlow`, `kIconEdge` and `kIconRim` are already shared constants, and the gradient stops already reach the SVG through `svgStops`. The geometry of the strokes and gradients is not shared, and that is the gap I want to close.

The gradients are the clearest case. `iconSky` builds its gradient from (0, 6) to (0, 250), and the SVG template then spells out `y1="6"` and `y2="250"` by hand. The glyph gradient does the same with 40 and 200. The comment above `iconSky` admits that these pairs must change together. If someone moves the sky's lower end to 240, the PNGs follow, but the SVG still says 250 and nothing fails.

The strokes have the same problem without a warning. The painter draws a dark stroke 12 wide, a gradient stroke 7 wide and a rim 4 wide, and the SVG text contains 12, 7 and 4 again. The round caps and joins of the first two strokes are repeated as well. The halo is less obvious: the painter passes 26 to `paintHalo`, while the SVG has a `stdDeviation` of 13 and a stroke width of 13. Both are half of 26, but nothing in the present lines says so.

A `QLinearGradient` already knows its own end points, so the SVG writer can ask it. I turn `svgStops` into `svgGradient`, which takes an id and a gradient and returns the complete `linearGradient` element. `start()` and `finalStop()` supply the four coordinates, and the loop over the stops stays as it is. The template then needs just one marker for each gradient.

For the strokes, the natural shared object is a `QPen`, because it holds the colour, width, cap and join together. I add `iconEdgePen`, `iconGlyphPen` and `iconRimPen` beside the gradient functions, and `paintAppIcon` sets them directly. A small `svgStroke` turns a pen into SVG attributes. Named width constants would have been a smaller step, but caps and joins would still be written twice, and a later change from round to flat could still miss one side.

I also consider a general list of layers, each with a shape, a brush and a pen, which both writers would walk. It would share the layer order too. However, the halo is not an ordinary layer: one side calls `paintHalo` and the other uses a blur filter inside a clipped group. The glyph gradient also serves as both fill and stroke, so the SVG side would need to hand out ids and recognise repeats. That is a lot of machinery for one icon, so I keep the layer sequence explicit in both functions.

A gradient pen has no single colour to print, so `svgStroke` takes an optional gradient id. When the id is given, it writes `stroke="url(#glyph)"`. When it is empty, it writes the pen's colour as hex. The caller supplies the id, and it must match the one given to `svgGradient`. Both calls sit in `appIconSvg`, so I accept that small agreement.

Alpha needs care. `kIconRim` has alpha 120, and the SVG writes it today as a separate `stroke-opacity` with three decimals. `kIconEdge` is opaque and has no opacity attribute. `svgStroke` therefore writes `stroke-opacity` only for a plain colour whose alpha is below 255, and it places the attribute between the colour and the width, where it stands now.

The caps and joins need a rule as well. A `QPen` built from just a colour and a width, as the rim's is, gets Qt's square cap and bevel join, whereas the SVG rim names neither and so gets the SVG defaults. The tile is a closed rounded outline with no sharp corners, so the difference does not show. I write the two attributes only when the pen's cap or join is round. This keeps the rim's text as it is, and a comment states the rule for whoever introduces another style.

As an example, take the edge pen, with colour (50, 12, 6) and width 12. The present template yields `stroke="#320c06" stroke-width="12" stroke-linecap="round" stroke-linejoin="round"`, and `svgStroke(iconEdgePen())` builds exactly that string. For the rim, both give `stroke="#ffc88c" stroke-opacity="0.471" stroke-width="4"`. If the edge width later becomes 14, the present code needs the number in two places, while the new code puts 14 into both forms from `iconEdgePen` alone.

Number formatting decides whether the text stays identical. The coordinates and widths are now doubles passed to `arg`, whose default format is the short general one, so 250.0 comes out as `250` and 13.0 as `13`, with no trailing zeros. A fractional value such as 2.5 would also come out cleanly. These numbers do not depend on the user's locale, because plain `%1` markers use the C locale.

The halo becomes `kIconHaloRadius`, which is 26, and `kIconHaloHalf`, which is computed from it. The painter gets the radius, and the SVG uses the half for both the blur deviation and the width of the stroke being blurred. The strength of 1.2 passed to `paintHalo` has no counterpart in the SVG text, so it stays where it is. In both templates I fill the half with a trailing `arg` after the multi-argument call, which leaves the higher marker alone. The percent signs in the filter's `-50%` and `200%` are followed by a quote and not a digit, so they are not taken for markers.

On the painting side the sequence of pen, brush and `drawPath` calls is the same as before, with the same values, so I expect the same pixels. The note about the 12 and 7 wide strokes, and the dark edge of about 2.5 units they leave, moves to the pens, because that is where the numbers now live. The comment about end points changing together goes, as it would no longer be true. The generator calls `paintAppIcon(size)` and `appIconSvg()`, and both signatures stay as they are.

A test should pin the SVG text byte for byte against its present output, since this work promises exactly that. It could also check that the `sky` gradient runs from 6 to 250 and the `glyph` gradient from 40 to 200, that the rim alone carries a `stroke-opacity`, and that the halo's deviation and stroke width are both 13. For the PNGs, comparing one size pixel by pixel before and after is enough, because the drawing does not branch on the size before the final scaling.

@@ -580,15 +580,18 @@
   QPainterPath glyph;                                  // 荒
 };
 
-// The glow, edge and rim colours are shared by the PNG and SVG writers so both versions of the
-// icon match.
+// The colours, the halo's size and the gradients and pens below are shared by the PNG and SVG
+// writers so both versions of the icon match.
+constexpr int kIconHaloRadius = 26;
+// Half the radius: in the SVG, the deviation of the halo's blur and the width of the stroke that
+// is blurred.
+constexpr double kIconHaloHalf = kIconHaloRadius / 2.0;
 const QColor kIconGlow(255, 110, 30);
 const QColor kIconEdge(50, 12, 6);
 const QColor kIconRim(255, 200, 140, 120);
 
-// Each gradient is built in one place and read both by paintAppIcon and, through svgStops, by
-// appIconSvg. The SVG gradients repeat the end points (0, 6) to (0, 250) and (0, 40) to (0, 200),
-// and these must change together.
+// Each gradient is built in one place and read both by paintAppIcon and, through svgGradient, by
+// appIconSvg, its end points as well as its stops.
 QLinearGradient iconSky() {
   QLinearGradient sky(0, 6, 0, 250);
   sky.setColorAt(0, QColor(34, 22, 66));
@@ -604,6 +607,23 @@
   fill.setColorAt(0.5, QColor(255, 180, 70));
   fill.setColorAt(1, QColor(220, 80, 30));
   return fill;
+}
+
+// The icon's strokes, set on the painter by paintAppIcon and written by appIconSvg through
+// svgStroke. The dark stroke is 12 wide, 6 beyond the outline; the gradient stroke over it is 7
+// wide, 3.5 beyond, so a dark edge about 2.5 units wide stays visible round the glyph, and the
+// gradient stroke also thickens the letterforms.
+QPen iconEdgePen() {
+  return QPen(kIconEdge, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPen iconGlyphPen() {
+  return QPen(QBrush(iconGlyphFill()), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The light line round the tile.
+QPen iconRimPen() {
+  return QPen(kIconRim, 4);
 }
 
 // The fixed seed makes every call return the same shapes, which is what lets the PNGs and the SVG,
@@ -673,13 +693,39 @@
       .arg(c.alphaF(), 0, 'f', 3);
 }
 
-// Writes one stop per gradient stop with RGB only; the gradients passed in here are fully opaque.
-QString svgStops(const QLinearGradient& g) {
-  QString out;
+// Writes a whole gradient element: its end points in the icon's units, then one stop per gradient
+// stop with RGB only; the gradients passed in here are fully opaque.
+QString svgGradient(const QString& id, const QLinearGradient& g) {
+  QString stops;
   for (const auto& [at, color] : g.stops())
-    out += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>")
-               .arg(at, 0, 'f', 3)
-               .arg(color.name(QColor::HexRgb));
+    stops += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>")
+                 .arg(at, 0, 'f', 3)
+                 .arg(color.name(QColor::HexRgb));
+  return QStringLiteral(
+             "<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
+             "x2=\"%4\" y2=\"%5\">%6</linearGradient>")
+      .arg(id)
+      .arg(g.start().x())
+      .arg(g.start().y())
+      .arg(g.finalStop().x())
+      .arg(g.finalStop().y())
+      .arg(stops);
+}
+
+// The stroke attributes of a pen. A gradient pen is given the id its gradient is written under; a
+// plain one writes its colour, and its alpha apart when it is not opaque. Only round caps and
+// joins are written: others fall to the SVG defaults, which look the same on the rim's closed
+// outline without corners.
+QString svgStroke(const QPen& pen, const QString& gradientId = QString()) {
+  const QColor color = pen.color();
+  const bool plain = gradientId.isEmpty();
+  QString out = plain ? QStringLiteral("stroke=\"%1\"").arg(color.name(QColor::HexRgb))
+                      : QStringLiteral("stroke=\"url(#%1)\"").arg(gradientId);
+  if (plain && color.alpha() < 255)
+    out += QStringLiteral(" stroke-opacity=\"%1\"").arg(color.alphaF(), 0, 'f', 3);
+  out += QStringLiteral(" stroke-width=\"%1\"").arg(pen.widthF());
+  if (pen.capStyle() == Qt::RoundCap) out += QStringLiteral(" stroke-linecap=\"round\"");
+  if (pen.joinStyle() == Qt::RoundJoin) out += QStringLiteral(" stroke-linejoin=\"round\"");
   return out;
 }
 
@@ -703,21 +749,17 @@
       p.drawPath(shape);
     }
   }
-  paintHalo(big, icon.glyph, kIconGlow, 26, 1.2);
+  paintHalo(big, icon.glyph, kIconGlow, kIconHaloRadius, 1.2);
   {
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
-    // The dark stroke is 12 wide, 6 beyond the outline; the gradient stroke over it is 7 wide, 3.5
-    // beyond, so a dark edge about 2.5 units wide stays visible round the glyph, and the gradient
-    // stroke also thickens the letterforms.
-    p.setPen(QPen(kIconEdge, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(iconEdgePen());
     p.drawPath(icon.glyph);
-    const QLinearGradient fill = iconGlyphFill();
-    p.setPen(QPen(QBrush(fill), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
+    p.setPen(iconGlyphPen());
+    p.setBrush(iconGlyphFill());
     p.drawPath(icon.glyph);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kIconRim, 4));
+    p.setPen(iconRimPen());
     p.drawPath(icon.frame);
   }
   // Keep the corners outside the tile clear (the halo spreads beyond it).
@@ -751,35 +793,32 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
           "viewBox=\"0 0 256 256\">\n<defs>\n"
-          "<linearGradient id=\"sky\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"6\" "
-          "x2=\"0\" y2=\"250\">%1</linearGradient>\n"
-          "<linearGradient id=\"glyph\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"40\" "
-          "x2=\"0\" y2=\"200\">%2</linearGradient>\n"
+          "%1\n%2\n"
           "<clipPath id=\"tile\"><path d=\"%3\"/></clipPath>\n"
           "<filter id=\"halo\" x=\"-50%\" y=\"-50%\" width=\"200%\" height=\"200%\">"
-          "<feGaussianBlur stdDeviation=\"13\"/></filter>\n</defs>\n"
+          "<feGaussianBlur stdDeviation=\"%4\"/></filter>\n</defs>\n"
           "<path d=\"%3\" fill=\"url(#sky)\"/>\n")
-          .arg(svgStops(iconSky()), svgStops(iconGlyphFill()), frame);
+          .arg(svgGradient(QStringLiteral("sky"), iconSky()),
+               svgGradient(QStringLiteral("glyph"), iconGlyphFill()), frame)
+          .arg(kIconHaloHalf);
   for (const auto& [shape, color] : icon.ruins)
     svg += QStringLiteral("<path d=\"%1\" %2/>\n").arg(svgPath(shape), svgColor(color));
   const QString glyph = svgPath(icon.glyph);
   // Carries the glyph's Qt fill rule over so overlapping contours fill the same way in the SVG:
   // winding maps to nonzero, and anything else to evenodd.
   const QString rule = icon.glyph.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
-  // The multi-argument arg replaces %1 to %6 in one pass; the trailing arg then fills %7, the
-  // lowest marker left, with the rim alpha, since the hex colour carries none.
+  // The multi-argument arg replaces %1 to %7 in one pass; the trailing arg then fills %8, the
+  // lowest marker left, with the width of the stroke under the halo's blur.
   svg += QStringLiteral(
              "<g clip-path=\"url(#tile)\"><path d=\"%1\" fill-rule=\"%2\" fill=\"%3\" "
-             "stroke=\"%3\" stroke-width=\"13\" filter=\"url(#halo)\"/></g>\n"
-             "<path d=\"%1\" fill-rule=\"%2\" fill=\"none\" stroke=\"%4\" "
-             "stroke-width=\"12\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
-             "<path d=\"%1\" fill-rule=\"%2\" fill=\"url(#glyph)\" stroke=\"url(#glyph)\" "
-             "stroke-width=\"7\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
-             "<path d=\"%5\" fill=\"none\" stroke=\"%6\" stroke-opacity=\"%7\" "
-             "stroke-width=\"4\"/>\n</svg>\n")
-             .arg(glyph, rule, kIconGlow.name(QColor::HexRgb), kIconEdge.name(QColor::HexRgb),
-                  frame, kIconRim.name(QColor::HexRgb))
-             .arg(kIconRim.alphaF(), 0, 'f', 3);
+             "stroke=\"%3\" stroke-width=\"%8\" filter=\"url(#halo)\"/></g>\n"
+             "<path d=\"%1\" fill-rule=\"%2\" fill=\"none\" %4/>\n"
+             "<path d=\"%1\" fill-rule=\"%2\" fill=\"url(#glyph)\" %5/>\n"
+             "<path d=\"%6\" fill=\"none\" %7/>\n</svg>\n")
+             .arg(glyph, rule, kIconGlow.name(QColor::HexRgb), svgStroke(iconEdgePen()),
+                  svgStroke(iconGlyphPen(), QStringLiteral("glyph")), frame,
+                  svgStroke(iconRimPen()))
+             .arg(kIconHaloHalf);
   // Encoded as UTF-8 to match the XML declaration at the top.
   return svg.toUtf8();
 }
